The two-stroke y/g decider recognises a y only when the second stroke starts well to the right of the first. Someone who writes the long stem first, or draws it from the bottom up, gets a g for a clear y, and an accented y then stays an accented g.

Please make `pair_y_from_g_2` also answer 'y' for these two ways of writing. The stem is the stroke that reaches lower. Bodies that give 'y' today must keep that answer, as must a g whose bowl and stem start close together. The I/T decider must answer as it does now.

`pair_y_from_g_2` is a single comparison: it subtracts the start x of `body[0]` from the start x of `body[1]`, and a difference of at most 20 means 'g'. This carries two silent assumptions. The short arm of the y must be written first, and the stem must start at its upper end. When either assumption fails, the difference is small or negative, and the function says 'g' however wide the y is. The base-letter stage uses the 'y' answer to move an accented g to y, so a wrong 'g' leaves the wrong base letter in place.

Two examples show it. In the first, the stem comes first, running from (90, 0) to (20, 100), and the arm follows from (10, 5) to (50, 50). The present line computes 10 - 90 = -80, which is at most 20, so the answer is 'g'. In the second, the same arm comes first and the stem is drawn upwards from (20, 100) to (90, 0). The present line computes 20 - 10 = 10 and again answers 'g'.

`pair_I_from_T_2` already solves the order problem for its own pair: it takes the stroke with the larger `maxY` as the stem, whichever was written first. I want the same notion of a stem here, so I move it into a small helper, `StemIdx`, that both deciders call. The two deciders need different results when both strokes reach equally low. I/T takes stroke 0 in that case, because its comparison is `>=`, whereas y/g treats the second stroke as the stem today. I therefore let the caller pass the index for a tie: 0 for I/T, which keeps its choice exactly, and 1 for y/g.

For the drawing direction, a second helper, `UpperEnd`, returns the last point when it stands higher than point 0, and point 0 otherwise. Since y grows downwards, higher means a smaller y. I apply it to the stem alone. The other stroke can be a u-shaped bowl whose two ends are almost level, and picking the higher end there would let a tiny height difference move the measured x from one side of the letter to the other. Its start point remains the safer reference.

I keep the present comparison as a first test instead of replacing it with the stem measurement. Consider a y whose long stroke runs down from the upper left, starting at x 10, with a short second stroke starting at x 80. Today the difference is 70 and the answer is 'y'. Measured only from the stem, it would be 10 - 80 = -70 and the answer would turn into 'g'. With the old test in front, every body that is a 'y' now returns before the stem is looked at, so answers can only move from 'g' to 'y'.

Taking the absolute value of the start difference would be shorter, but it ignores which stroke is the stem and does nothing for a stem drawn upwards. With the new test, the first example has stroke 0 as its stem and point 0 as the upper end, so 90 - 10 = 80 gives 'y'. In the second example the stem is stroke 1 and its upper end is the last point, so again 90 - 10 = 80 gives 'y'.

A g must not be caught by this. With the bowl starting at x 80 and the stem at x 85, bowl first gives 5 in both tests. Stem first gives -5 and then 5. Both orders answer 'g'. A g whose stem is written first and whose bowl starts more than 20 to the left of it does become a 'y', which matches how the decider already treats that gap when the bowl is written first. The limit stays at 20 for both tests.

Tests should pin down both examples above, the g in both orders, and the limit itself: with the stem first, a gap of 20 gives 'g' and a gap of 21 gives 'y'. The y with the long stroke from the upper left should stay 'y'. A stem-first body whose strokes reach equally low should still give 'g', because the tie keeps the second stroke as the stem. For I/T, a body with equal `maxY` values is worth a case, since it shows that stroke 0 is still taken as the stem.

@@ -17,7 +17,8 @@
 // extreme points, peaks or corners among the 12 points of a stroke, some after skipping a start
 // hook, and compare widths, turns and bulges with fixed limits. They return a letter and leave the
 // candidate list alone; NewBase turns the answer into a base number. Where the evidence is too
-// weak, some of them return the code passed in.
+// weak, some of them return the code passed in. The deciders on two strokes look for the stem by
+// its position, so that either stroke may be written first.
 int Far(const STROKEFET &s, int first, int last, int ref, int a, bool max, int *dist = nullptr) {
   return FarthestIdx(s, first, last, Pt(s, ref), a, max, dist);
 }
@@ -28,13 +29,34 @@
 bool In(int v, int lo, int hi) {
   return v >= lo && v <= hi;
 }
+// Index of the stem in a body of two strokes: the stroke that reaches lowest, whichever was
+// written first. When both reach equally low, the answer is tie.
+int StemIdx(const STROKEFET *body, int tie) {
+  const int low0 = BoxOf(body[0]).maxY, low1 = BoxOf(body[1]).maxY;
+  if (low0 == low1) return tie;
+  return low0 > low1 ? 0 : 1;
+}
+// Index of the upper end of a stroke: the last point for a stroke drawn upwards, else point 0.
+// The y coordinate grows downwards, so the higher end has the smaller y.
+int UpperEnd(const STROKEFET &s) {
+  const int last = kFetPoints - 1;
+  return Y(s, last) < Y(s, 0) ? last : 0;
+}
 
 }  // namespace
 
 int pair_y_from_g_2(const STROKEFET *body) {
-  // A second stroke starting at x 60 against 45 for the first is 15 to the right and gives g; from
-  // 21 on it is a y.
-  return X(body[1], 0) - X(body[0], 0) <= 20 ? 'g' : 'y';
+  constexpr int kMaxGap = 20;
+  // A second stroke starting 21 or more to the right of the first is a y. One starting at x 60
+  // against 45 for the first is only 15 to the right, and the stem has to decide.
+  if (X(body[1], 0) - X(body[0], 0) > kMaxGap) return 'y';
+  // The same gap counts when the stem was written first or drawn from the bottom up, so it is
+  // measured at the upper end of the stem. On a tie the second stroke is the stem.
+  const int stemIdx = StemIdx(body, 1);
+  const STROKEFET &stem = body[stemIdx], &arm = body[1 - stemIdx];
+  // The other stroke is read at its start: it can be a bowl with two ends at almost the same
+  // height, where the higher end would be a matter of chance.
+  return X(stem, UpperEnd(stem)) - X(arm, 0) > kMaxGap ? 'y' : 'g';
 }
 
 int pair_y_from_i_1(const STROKEFET *body) {
@@ -87,7 +109,8 @@
 int pair_I_from_T_2(const STROKEFET *body) {
   // The stroke that reaches lowest is the stem, whichever was written first. The other one must be
   // wider than 19 to be the bar of a T.
-  const int stemIdx = BoxOf(body[0]).maxY >= BoxOf(body[1]).maxY ? 0 : 1;
+  // On a tie the first stroke is the stem.
+  const int stemIdx = StemIdx(body, 0);
   const STROKEFET &stem = body[stemIdx], &bar = body[1 - stemIdx];
   const int right = Far(bar, 0, 11, 0, 90, true), left = Far(bar, 0, 11, 0, 90, false);
   if (X(bar, right) - X(bar, left) <= 19) return 'I';
